The message-reading fuzz target spells out the same error handling twice: once for the raw input and once for an accepted channel packet. Keep that handling in one place so the two passes cannot drift apart, with what gets fuzzed staying exactly as it is.

LLVMFuzzerTestOneInput runs ReadEverything in two situations: over msg, which holds the input bytes directly, and over in, once Netchan_Process has accepted a packet. Both times the call sits in a try block with an empty catch (int), followed by Com_ResetErrorState. These steps belong together. Com_Error throws its level as an int for a drop or disconnect, and the error state has to be cleared before anything else runs. If one copy changed and the other did not, a stale error flag could leak from one pass into the next and make a finding depend on earlier inputs.

I want one function in the anonymous namespace that takes the message and the selector, performs the guarded read and then resets the error state. Moving the try block into ReadEverything itself would also work, but it would wrap the whole reading loop in another level of nesting and mix the choice of readers with error recovery. A thin wrapper keeps the two apart. The reset has to stay after the catch rather than inside it, because today it runs whether or not something was thrown.

The arguments must not change, since existing corpus inputs rely on them to reach the same paths. With a selector of 9, the direct read gets 9 and the read of an accepted packet gets 9 >> 1, which is 4; both values are the same afterwards. When Netchan_Process returns 0, neither the read nor the reset happens for that side, and that also holds afterwards. If a read throws ERR_DROP, which is 1, the int is caught, the state is cleared and the function carries on, as it does now.

The catch should stay limited to int, so that any other exception type still escapes and shows up as a crash. No separate test is needed for this; replaying an existing corpus should probably give the same coverage as before.

@@ -45,6 +45,15 @@
   }
 }
 
+// ReadEverything up to the first raised error, if any; the error state is clear afterwards.
+void ReadUntilError(msg_t* msg, unsigned selector) {
+  try {
+    ReadEverything(msg, selector);
+  } catch (int) {
+  }
+  Com_ResetErrorState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +82,7 @@
   msg_t msg;
   MSG_Init(&msg, copy.data(), (int)copy.size());
   msg.cursize = (int)copy.size();
-  try {
-    ReadEverything(&msg, selector);
-  } catch (int) {
-  }
-  Com_ResetErrorState();
+  ReadUntilError(&msg, selector);
 
   // The same bytes as a channel packet, to each side, after a few accepted ones.
   static netchan_t chan;
@@ -91,13 +96,7 @@
     msg_t in;
     MSG_Init(&in, packet, (selector & 8) ? (int)size + 4 : (int)sizeof(packet));
     in.cursize = (int)size;
-    if (Netchan_Process(&chan, &in)) {
-      try {
-        ReadEverything(&in, selector >> 1);
-      } catch (int) {
-      }
-      Com_ResetErrorState();
-    }
+    if (Netchan_Process(&chan, &in)) ReadUntilError(&in, selector >> 1);
   }
 
   // And through the loopback queue, with a receiving buffer that may be too small.
